When CODIniStore turns down a text because it holds a zero byte or an overlong line, the load returns 0 and the log says nothing. Whoever supplied a broken skin INI cannot tell what is wrong or where. These two refusals should be logged with their reason and position, and a file load that fails on its content should also name the file. Results stay as they are.

Two refusals during a load are silent today. If std::memchr finds a zero byte in the text, the function returns 0 at once. If SplitLine reports a line of kODIniMaxLine bytes or more, result becomes 0 and the loop ends, with the earlier lines kept. In both cases the caller gets only a 0. The theme manager loads its skin INI through LoadBuffer with data and a size, so a single stray byte in that data leaves nobody a clue. LoadFile has a related gap: when result is 0 it skips the lstrcpyn of the path and does not say which file was at fault.

I want the messages at the points of refusal, because only there are the cause and the position known. Returning distinct codes instead would change what callers get from an int they probably treat as true or false. The file name is the exception: the parsing code has only bytes, so LoadFile has to add it. I therefore put one general line in the else branch there, worded so that it also holds for an overlong line, where part of the content remains. It follows the specific message and covers any other reason for a 0 at that point.

For the zero byte, I separate deciphered text from plain text, using the stored flag. A wrong identity text or tail byte turns the content into noise, and noise often contains a zero, so the message names those settings as possible causes. In a plain text that hint would mislead, so it is left out. Offsets count from the start of the text, after any signature, and I state this in a comment because someone comparing with the raw file needs to know it. For a line that follows CR LF, the reported length and offset include the LF, since the first byte always belongs to the line. The reported length is thus the same number that is compared with the limit.

Take the 9 bytes "[A]", CR, LF, "k=1" and a zero byte, loaded as plain text. Now the load returns 0 silently; afterwards it still returns 0, but logs a zero byte at offset 8 of 9 plain bytes. Take next "[A]", CR, LF and "k=" followed by 9000 letters, 9007 bytes in total. The second line is 9003 bytes long with its LF and starts at offset 4. Today the load ends there without a word; the new message gives 9003, 4, 9007 and the maximum of 8190.

A test can point theLog at its own file with SetFileName and check the offsets for both inputs, along with the unchanged 0. It should also check that a section before the overlong line still answers GetString, and that a failing LoadFile logs its path. The fuzz target feeds arbitrary bytes to LoadBuffer, so it will write more log lines than before. That is acceptable, because the log limits its own size.

@@ -399,6 +399,9 @@
     // Save no file of its own.
     if (result)
         lstrcpyn(m_szPath, path, MAX_PATH);
+    else
+        // The reason is logged where the text was refused, but only here is the file known.
+        theLog.Printf("【CODIniStore::LoadFile】%s was not loaded in full", path);
     return result;
 }
 
@@ -453,8 +456,19 @@
     m_bEncrypted = bEncrypted != 0;
     // A zero byte inside would end a name or value early, so such a text is refused while the
     // tables are still empty.
-    if (std::memchr(text, 0, static_cast<size_t>(length)))
-        return 0;
+    if (const void* zero = std::memchr(text, 0, static_cast<size_t>(length))) {
+        // Offsets in the messages count from the start of the text, behind any signature.
+        const int at = static_cast<int>(static_cast<const BYTE*>(zero) - text);
+        // Deciphering with the wrong settings gives noise, which often holds a zero byte.
+        if (stored)
+            theLog.Printf("【CODIniStore::LoadBuffer】a zero byte at offset %d of %d deciphered bytes is refused; "
+                          "the identity text or the tail byte may be wrong",
+                at, length);
+        else
+            theLog.Printf(
+                "【CODIniStore::LoadBuffer】a zero byte at offset %d of %d plain bytes is refused", at, length);
+        return 0;
+    }
 
     try {
         // The text stays: its lines are cut in place into the names and values kept. First the key
@@ -474,6 +488,12 @@
             // The load returns 0, yet GetString still answers from the earlier lines. m_bLoaded
             // ends as 0 too, which keeps Save from writing the shortened content.
             if (n >= kODIniMaxLine) {
+                // Length and offset take in the LF of a CR LF pair before the line, as the limit
+                // does.
+                const int at = static_cast<int>(p - base) - offset;
+                theLog.Printf("【CODIniStore::LoadBuffer】a line of %d bytes at offset %d of %d is refused (at most %d); "
+                              "only the lines before it are kept",
+                    n, at, length, kODIniMaxLine - 1);
                 result = 0; // the lines before it stay
                 break;
             }
